The drawing code for the game table's small pictures spells out the same two things again and again. Each vertical gradient is built by hand from a start point, an end point and separate colour calls, and three pictures compute their inset outline with a margin and a matching doubled margin typed separately. A gradient can therefore drift from the shape it fills, or an outline can end up off centre, when someone adjusts a number. State each picture's shape, colours and margin once. The pictures must look exactly as they do today, and their callers must not need to change.

The file draws its pictures with two recurring idioms, both written out in full at each use. The first is a vertical gradient: a `QLinearGradient` is constructed from a top point and a bottom point, and then `setColorAt` is called once per colour. This happens in `stand`, `scorePlate`, `turnMarker` and `strip`, and twice in `messagePlate`. The second is an outline inset from the canvas edge, where the margin appears as the rectangle's origin and, doubled, in its width and height.

The gradient idiom carries a hidden rule. Before each call to `rounded`, the code builds a gradient from `topLeft()` to `bottomLeft()` of some rectangle, and then passes that same rectangle to `rounded` along with the gradient. The two must name the same rectangle, but nothing enforces it. In `messagePlate` there are two candidates, `outer` and `inner`, so a slip there would compile and would merely shift the shading. The inset idiom has a similar weakness: `body` uses 1.5 and 3.0, `plate` uses 1 and 2.0, and `outer` uses 2 and 4.0. Changing one number of a pair without the other moves the shape off centre or pushes its border past the canvas.

I want `rounded` to own the gradient. All four of its calls pass a vertical gradient over the rectangle being drawn, so the `QBrush` parameter offers a freedom that no call uses. If `rounded` takes the colour stops instead, it can build the gradient from its own `rect`, and the mismatch becomes impossible to write. The caller then states the rectangle, radius, stops and pen, which are exactly the things that differ between the plates.

`turnMarker` fills a path and `strip` fills a plain rectangle, so neither can go through `rounded`. For them the gradient construction has to exist separately, and `rounded` should use that same function. I add `verticalGradient`, which takes a `QRectF` and a `QGradientStops` and returns a `QLinearGradient`. A smaller helper, `insetRect`, takes the size and one margin and returns the rectangle for the three outlines.

I considered giving `verticalGradient` just a top and a bottom colour, since five of the six gradients have only those two. The stand is the exception, with its extra stop at 0.35, and it would need a further `setColorAt` on the result. That would also keep the gradient outside `rounded`, or force a second form of it. `QGradientStops` is Qt's own type for this list, it handles two or three stops equally well, and the positions stay readable next to their colours.

I also considered folding the shared canvas and painter setup into a helper that takes a callable. That would re-indent whole drawing functions to save a couple of lines in each, and it has nothing to do with keeping a gradient and its shape together. I leave that setup as it is.

The colours should come out identical. `QGradient::setStops` replaces the stop list with the given positions and colours, and on a freshly constructed gradient that leaves the same list as the separate `setColorAt` calls. The positions and colour values carry over unchanged, including the stand's 0.35. Passing the `QLinearGradient` to `setBrush` or `fillRect` relies on the same implicit conversion to `QBrush` that the present code already uses.

Take a stand of 100 by 40 as an example. Today `body` starts at (1.5, 1.5) and measures 97 by 37, and its gradient runs from (1.5, 1.5) to (1.5, 38.5). With `insetRect(size, 1.5)` the width is 100 minus twice 1.5, again 97, and the height is again 37. `rounded` then takes the corner points of that rectangle, so the gradient has the same two ends. For a message plate of 200 by 80, `outer` is 196 by 76 at (2, 2) either way, and `inner` is still derived from it with `adjusted`, giving 178 by 58 at (11, 11).

The strip needs more care, because `pixmap.rect()` is a `QRect` with integer coordinates. For a height of 30, `QRect::bottomLeft()` has a y of 29, whereas the present gradient ends at 30. `verticalGradient` therefore takes a `QRectF`: the rectangle is converted before its corners are read, and `QRectF::bottomLeft()` gives 30. This is easy to break by later changing the parameter type, so the helper's comment says why it is a `QRectF`.

In `turnMarker` the gradient runs from (0, 0) to (0, h) rather than over the arrow's inset outline. I keep that by passing `QRectF(0, 0, w, h)`, whose left corners are those same two points. The pen and the brush are still both set before `drawPath`, so the arrow is drawn with the same state. `rounded` likewise still sets the pen and brush on the painter and leaves them there, so its existing comment about that remains true.

The public functions keep their signatures and still take a `QSize` and return a `QPixmap`. The table controls call `stand`, `messagePlate` and `strip` with the sizes of their placeholders, and those calls are unaffected. `rounded` sits among the file-local helpers, so its parameter can change without touching another file. `QGradientStops` comes with the gradient header that Qt already supplies here, so no new include is needed.

A useful test would render each picture before and after at a few sizes and compare the images pixel for pixel. It should include the three-stop stand, the message plate with its two nested gradients, and the strip, where an end point one unit short would be most likely to slip through. It is worth running at a device pixel ratio of 1 and at a fractional ratio such as 1.5, since antialiased edges would reveal a small shift in an outline.

@@ -25,12 +25,30 @@
     return pixmap;
 }
 
+// The canvas area less the same margin on all four sides, for outlines whose pen must stay inside
+// the canvas.
+QRectF insetRect(QSize size, qreal inset)
+{
+    return QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+}
+
+// Runs from the top edge of `rect` (stop 0) to its bottom edge (stop 1). The parameter is a QRectF
+// because the bottom of a QRect lies one unit short of its real edge.
+QLinearGradient verticalGradient(const QRectF& rect, const QGradientStops& stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Fills the shape with a vertical gradient that spans exactly `rect`.
 // Leaves the pen and brush set on the painter, so a later drawing call that sets nothing reuses
 // them.
-void rounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill, const QPen& pen)
+void rounded(QPainter& painter, const QRectF& rect, qreal radius, const QGradientStops& stops,
+             const QPen& pen)
 {
     painter.setPen(pen);
-    painter.setBrush(fill);
+    painter.setBrush(verticalGradient(rect, stops));
     painter.drawRoundedRect(rect, radius, radius);
 }
 
@@ -45,14 +63,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5 on each side so the 3-wide pen, centred on the outline, stays inside the
     // canvas.
-    const QRectF body(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
+    const QRectF body = insetRect(size, 1.5);
 
     // A podium front: deep violet with a lighter top edge and a gold trim.
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0.0, QColor(0x6A, 0x3F, 0xC8));
-    fill.setColorAt(0.35, QColor(0x3B, 0x1E, 0x86));
-    fill.setColorAt(1.0, QColor(0x1E, 0x0E, 0x4A));
-    rounded(painter, body, 10, fill, QPen(gold, 3));
+    rounded(painter, body, 10,
+            {{0.0, QColor(0x6A, 0x3F, 0xC8)},
+             {0.35, QColor(0x3B, 0x1E, 0x86)},
+             {1.0, QColor(0x1E, 0x0E, 0x4A)}},
+            QPen(gold, 3));
 
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // A faint highlight line at a fixed 34 units below the body's top, 10 in from each side. It
@@ -67,11 +85,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1 for the 2-wide border pen.
-    const QRectF plate(1, 1, size.width() - 2.0, size.height() - 2.0);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0.0, QColor(0xFF, 0xFB, 0xE0));
-    fill.setColorAt(1.0, QColor(0xF0, 0xD8, 0x90));
-    rounded(painter, plate, 6, fill, QPen(QColor(0x8A, 0x62, 0x10), 2));
+    const QRectF plate = insetRect(size, 1);
+    rounded(painter, plate, 6, {{0.0, QColor(0xFF, 0xFB, 0xE0)}, {1.0, QColor(0xF0, 0xD8, 0x90)}},
+            QPen(QColor(0x8A, 0x62, 0x10), 2));
     return pixmap;
 }
 
@@ -95,11 +111,9 @@
     arrow.lineTo(w * 0.7, h * 0.35);
     arrow.lineTo(w - 1, h * 0.35);
     arrow.closeSubpath();
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0.0, QColor(0xFF, 0xF4, 0x80));
-    fill.setColorAt(1.0, QColor(0xFF, 0x90, 0x00));
     painter.setPen(QPen(QColor(0x80, 0x40, 0x00), 1.5));
-    painter.setBrush(fill);
+    painter.setBrush(verticalGradient(
+        QRectF(0, 0, w, h), {{0.0, QColor(0xFF, 0xF4, 0x80)}, {1.0, QColor(0xFF, 0x90, 0x00)}}));
     painter.drawPath(arrow);
     return pixmap;
 }
@@ -109,18 +123,14 @@
     QPixmap pixmap = transparentCanvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(2, 2, size.width() - 4.0, size.height() - 4.0);
-    QLinearGradient frame(outer.topLeft(), outer.bottomLeft());
-    frame.setColorAt(0.0, QColor(0xF6, 0xD3, 0x65));
-    frame.setColorAt(1.0, QColor(0xB0, 0x78, 0x10));
-    rounded(painter, outer, 18, frame, QPen(QColor(0x6A, 0x40, 0x00), 2));
+    const QRectF outer = insetRect(size, 2);
+    rounded(painter, outer, 18, {{0.0, QColor(0xF6, 0xD3, 0x65)}, {1.0, QColor(0xB0, 0x78, 0x10)}},
+            QPen(QColor(0x6A, 0x40, 0x00), 2));
     // The face is drawn 9 units inside the frame's rectangle, and the frame's gradient shows as a
     // band around it.
     const QRectF inner = outer.adjusted(9, 9, -9, -9);
-    QLinearGradient face(inner.topLeft(), inner.bottomLeft());
-    face.setColorAt(0.0, QColor(0xFF, 0xFF, 0xF2));
-    face.setColorAt(1.0, QColor(0xE6, 0xEC, 0xFF));
-    rounded(painter, inner, 12, face, QPen(QColor(0x9A, 0x70, 0x20), 1));
+    rounded(painter, inner, 12, {{0.0, QColor(0xFF, 0xFF, 0xF2)}, {1.0, QColor(0xE6, 0xEC, 0xFF)}},
+            QPen(QColor(0x9A, 0x70, 0x20), 1));
     return pixmap;
 }
 
@@ -130,10 +140,8 @@
     // the gradient covers every pixel and leaves the strip fully opaque.
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0.0, QColor(0x50, 0x38, 0x90));
-    fill.setColorAt(1.0, QColor(0x2C, 0x1C, 0x5C));
-    painter.fillRect(pixmap.rect(), fill);
+    painter.fillRect(pixmap.rect(), verticalGradient(pixmap.rect(), {{0.0, QColor(0x50, 0x38, 0x90)},
+                                                                     {1.0, QColor(0x2C, 0x1C, 0x5C)}}));
     return pixmap;
 }
 
